The test of the settings rows "소리" and "읽어 주기" leaves out two presses whose result is easy to get wrong. It does not check that choosing a volume while the sound is off turns the sound on and lets the player hear the new volume. It also does not check that choosing a speed while reading aloud is off leaves it off. Please cover both, including the labels, the kept file and what is heard. The code that presses buttons and compares sounds should serve both step sequences, and a missing control should fail with its name.

The sequence of presses in the first test looks thorough, but its order hides a gap. The volume is chosen three times: "크게" and "작게" at the start, and "보통" at the end, right after "켜기" has turned the sound back on. Each of these volume presses therefore arrives while `sound_on` is already true. The speed is chosen once, with "빠르게", directly after reading aloud has been turned on.

The settings table gives these two cases different rules. The volume setting carries `turns_on = "sound"`, with the reasoning that choosing a volume means wanting to hear it. The reading speed has no such entry, so a speed choice changes only the speed. The difference is deliberate, and a change to the table or to the rows could easily flatten it in either direction.

Take the state after "끄기" from the defaults, which is `{false, 2, false, 2}`. Pressing "크게" there should give `{true, 3, false, 2}`. A program that stored only the step would give `{false, 3, false, 2}`, show "소리: 꺼짐, 크기 크게" and stay silent. No step of the present table visits that situation, so such a program passes the test today. The same holds for a program in which choosing "느리게" also switches the reading on.

I could append more rows to the existing table. That would lengthen a test that already checks the layout, seven presses and the recorded sound, and its list of expected volumes would have to cover two subjects. A second test with its own short sequence says more clearly what has failed. It also starts from the default settings, so its expectations can be followed from the first row.

A second sequence needs the same machinery, though: finding the button, pressing it by one of three means, comparing labels and file, waiting for the sound, and measuring the peaks. Most of that sits inside the body of the first test, including the walk with the arrow keys. Copying it would leave two versions to keep in step, so I move it into the fixture and let both tests hand over only their steps. The `Step` struct moves to namespace scope for the same reason.

The walk with the arrows has to stay as strict as it is. At present it sends at most 40 arrow keys, stops when the focused rectangle equals the wanted one, and then asserts that the focused label is the wanted one too. In `walk_to` I compare rectangle and label together and keep the limit of 40 keys, with one last look after the fortieth. If the button is not reached, it throws.

I choose throwing over `ASSERT_TRUE` in that place because a fatal assertion inside a helper only returns from the helper. The caller would then go on and press Enter on whatever has the focus, which produces a second, misleading failure. An exception ends the whole test, and GoogleTest reports it as a failure with its message. `button` already throws a `std::runtime_error` when a row has no such button, so this follows the fixture's own habit.

There is a lifetime point in `press` as well. `button` returns a reference into the list of controls, and an event can lead to that list being built again. The present loop copies the label and the rectangle before it walks. In `press` I copy the whole `Control` once, which keeps the target valid for all three ways of pressing. The way itself stays a string, as in the table, but an unknown word now throws, whereas today anything other than "click" or "touch" silently means the keyboard.

The second test has a related weakness. It looks for the button that changes the player with `std::find_if` and dereferences the result at once. If the label were missing, that would read past the end of the controls, which is undefined behaviour rather than a test failure. The search for "김영희" just below does check against `items.end()`, but its message would not name what was missing. One lookup, `control`, serves both places and throws with the label when nothing matches. It takes the first control with the label, exactly as both searches do now.

For the sound, `expect_heard` closes the game, reads what the tap recorded, and compares the number of bursts and then each burst's level with the expected step. The tolerance stays at 0.3 dB. The expected list of the first test stays 3, 1, 1, 2. The check of the size remains an assertion, so the loop that follows never indexes beyond the expected steps.

The new sequence has five presses. "끄기" gives `{false, 2, false, 2}`, and "느리게" then gives `{false, 2, false, 1}` with the label "읽어 주기: 꺼짐, 빠르기 느리게". "크게" gives `{true, 3, false, 1}`. A second "끄기" gives `{false, 3, false, 1}`, and "작게" finally gives `{true, 1, false, 1}`. Going from off to on twice, at two different volumes, shows that the sound follows the step just chosen rather than the one before.

The expected sounds are therefore exactly two, at steps 3 and 1. Each volume step is 5 dB, so these two lie 10 dB apart, far outside the tolerance of 0.3 dB. A player who heard the old middle step, 2, after "크게" would be 5 dB off and would fail the first comparison. If a press on "끄기" made a sound, the count would be wrong before any level is compared.

I place the speed choice while the sound is off on purpose. The first test's comment says that a change of the reading is silent while the sound is off, but it says nothing about a change while the sound is on. I do not want the new test to fix a behaviour that is not stated anywhere. For the same reason the new steps use only the mouse and touch, since the existing steps already exercise the keyboard walk.

Timing deserves a thought, because `burst_peaks` separates sounds only by more than 0.1 s of silence. The first test already plays "크게" and "작게" directly after each other with one `let_it_sound` between them, and it counts them as two. In the new test a silent "끄기" with its own wait lies between the two sounds, so they should be at least as far apart. Reopening the audio device after the sound was off is also something the first sequence already does with "켜기".

Nothing in the program itself has to change, because the expected results follow from the settings table and from what the rows promise. The seven steps of the first test keep their labels and kept settings word for word, and the players' test keeps its checks on the guest's and the player's files. The comment at the head of the file should mention the two rules, since they are now part of what this file pins down.

@@ -1,7 +1,8 @@
 // The settings screen's rows "소리" and "읽어 주기" on the desktop game as the program
 // makes it (real SDL window and events, SDL's disk driver as its audio device): what the
 // rows say, what a press by mouse, touch or keys changes and keeps in the player's
-// folder, and the sound that lets the player hear the volume just chosen.
+// folder (a volume also turns the sound on, a speed leaves the reading as it is), and
+// the sound that lets the player hear the volume just chosen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,14 @@
     return peaks;
 }
 
+// One press on the sense rows, and what the rows say and the file keeps after it.
+struct Step {
+    std::string row, action;
+    std::string how;  // "click", "touch" or "keys"
+    std::vector<std::string> labels;
+    SenseSettings kept;
+};
+
 class SenseRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +73,31 @@
     void key(SDL_Keycode sym) { send(key_event(sym)); }
     void click(media::Point at) { send(click_event(at)); }
     void touch(media::Point at) { send(finger_event(at, {SCREEN_WIDTH, SCREEN_HEIGHT})); }
+    // Arrows from wherever the focus is until it reaches the target, 40 at most.
+    void walk_to(const Control& target) {
+        for (int keys_left = 40;; --keys_left) {
+            const auto focus = layer->controls().focus();
+            const Control at = focus ? layer->controls().items()[static_cast<std::size_t>(*focus)] : Control{};
+            if (focus && at.rect == target.rect && at.label == target.label) return;
+            if (keys_left == 0) throw std::runtime_error("the arrows do not reach " + target.label);
+            key(!focus || at.rect.y < target.rect.y ? SDLK_DOWN : at.rect.y > target.rect.y ? SDLK_UP
+                : at.rect.x < target.rect.x ? SDLK_RIGHT : SDLK_LEFT);
+        }
+    }
+    // Presses the button `action` of the row `row`, by "click", "touch" or "keys".
+    void press(const std::string& row, const std::string& action, const std::string& how) {
+        const Control target = button(row, action);  // a copy: an event may lay the controls out again
+        if (how == "click") {
+            click(target.rect.center());
+        } else if (how == "touch") {
+            touch(target.rect.center());
+        } else if (how == "keys") {
+            walk_to(target);
+            key(SDLK_RETURN);
+        } else {
+            throw std::runtime_error("no way to press called " + how);
+        }
+    }
     // The labels of the rows of the sense section, in order.
     std::vector<std::string> sense_labels() const {
         std::vector<std::string> labels;
@@ -74,6 +108,12 @@
         }
         return labels;
     }
+    // The first control with this label.
+    const Control& control(const std::string& label) const {
+        for (const Control& c : layer->controls().items())
+            if (c.label == label) return c;
+        throw std::runtime_error("no control " + label);
+    }
     // The button `action` of the row whose label starts with `row`.
     const Control& button(const std::string& row, const std::string& action) const {
         bool in_row = false;
@@ -83,6 +123,25 @@
         }
         throw std::runtime_error("no button " + action + " in the row " + row);
     }
+    // Makes the guest's presses in turn, each with the time for its sound.
+    void take_steps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.row + " " + step.action + " by " + step.how);
+            press(step.row, step.action, step.how);
+            EXPECT_EQ(sense_labels(), step.labels);
+            EXPECT_EQ(read_bytes(sessions() / "settings.txt"), sense_settings_text(step.kept));
+            let_it_sound();
+        }
+    }
+    // Ends the game: it played the right answer's sound at these volume steps, and nothing else.
+    void expect_heard(const std::vector<int>& volumes) {
+        game.reset();  // the device closes with the game
+        const double made = peak_of(make_game_sound(GameSound::Right, GAME_SOUND_RATE));
+        const std::vector<double> peaks = burst_peaks(DiskAudioTap::joined(tap.finish()), GAME_SOUND_RATE);
+        ASSERT_EQ(peaks.size(), volumes.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR(decibels(peaks[i]), decibels(made * volume_gain(volumes[i])), 0.3) << i;
+    }
     // Frames for a sound to play out (0.8 s at most).
     void let_it_sound() {
         for (int i = 0; i < 60; ++i) frame();
@@ -109,13 +168,7 @@
         EXPECT_LE(c.rect.right(), SCREEN_WIDTH) << c.label;
     }
 
-    struct Step {
-        std::string row, action;
-        const char* how;  // "click", "touch" or "keys"
-        std::vector<std::string> labels;
-        SenseSettings kept;
-    };
-    const Step steps[] = {
+    take_steps({
         {"소리", "크게", "click", {"소리: 켜짐, 크기 크게", "읽어 주기: 꺼짐, 빠르기 보통"}, {true, 3, false, 2}},
         {"소리", "작게", "touch", {"소리: 켜짐, 크기 작게", "읽어 주기: 꺼짐, 빠르기 보통"}, {true, 1, false, 2}},
         {"소리", "끄기", "click", {"소리: 꺼짐, 크기 작게", "읽어 주기: 꺼짐, 빠르기 보통"}, {false, 1, false, 2}},
@@ -123,44 +176,9 @@
         {"읽어 주기", "빠르게", "touch", {"소리: 꺼짐, 크기 작게", "읽어 주기: 켜짐, 빠르기 빠르게"}, {false, 1, true, 3}},
         {"소리", "켜기", "keys", {"소리: 켜짐, 크기 작게", "읽어 주기: 켜짐, 빠르기 빠르게"}, {true, 1, true, 3}},
         {"소리", "보통", "click", {"소리: 켜짐, 크기 보통", "읽어 주기: 켜짐, 빠르기 빠르게"}, {true, 2, true, 3}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.row + " " + step.action + " by " + step.how);
-        const Control& target = button(step.row, step.action);
-        if (std::string(step.how) == "click") {
-            click(target.rect.center());
-        } else if (std::string(step.how) == "touch") {
-            touch(target.rect.center());
-        } else {
-            // Arrows from wherever the focus is until it reaches the button, then Enter.
-            const auto& items = layer->controls().items();
-            const std::string wanted = target.label;
-            const media::Rect wanted_rect = target.rect;
-            for (int i = 0; i < 40; ++i) {
-                const auto focus = layer->controls().focus();
-                if (focus && items[static_cast<std::size_t>(*focus)].rect == wanted_rect) break;
-                const media::Rect at = focus ? items[static_cast<std::size_t>(*focus)].rect : media::Rect{};
-                key(!focus || at.y < wanted_rect.y ? SDLK_DOWN : at.y > wanted_rect.y ? SDLK_UP
-                    : at.x < wanted_rect.x ? SDLK_RIGHT : SDLK_LEFT);
-            }
-            const auto focus = layer->controls().focus();
-            ASSERT_TRUE(focus && layer->controls().items()[static_cast<std::size_t>(*focus)].label == wanted);
-            key(SDLK_RETURN);
-        }
-        EXPECT_EQ(sense_labels(), step.labels);
-        EXPECT_EQ(read_bytes(sessions() / "settings.txt"), sense_settings_text(step.kept));
-        let_it_sound();
-    }
-    game.reset();  // the device closes with the game
-
-    // The right answer's sound at each volume chosen with sound on, and nothing else:
-    // loud, soft, (sound off, the reading changed: silent), soft again, the middle step.
-    const double made = peak_of(make_game_sound(GameSound::Right, GAME_SOUND_RATE));
-    const std::vector<double> peaks = burst_peaks(DiskAudioTap::joined(tap.finish()), GAME_SOUND_RATE);
-    ASSERT_EQ(peaks.size(), 4u);
-    const int steps_heard[] = {3, 1, 1, 2};
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        EXPECT_NEAR(decibels(peaks[i]), decibels(made * volume_gain(steps_heard[i])), 0.3) << i;
+    });
+    // Loud, soft, (sound off, the reading changed: silent), soft again, the middle step.
+    expect_heard({3, 1, 1, 2});
 }
 
 TEST_F(SenseRows, APlayersSettingsAreTheirOwnAndTheGuestKeepsTheirs) {
@@ -168,7 +186,7 @@
     key(SDLK_s);
     EXPECT_EQ(sense_labels()[0], "소리: 켜짐, 크기 작게");
     // A new player from the settings' own row, named by typing.
-    click(button(PlayerScreens::NEW_PLAYER, "추가").rect.center());
+    press(PlayerScreens::NEW_PLAYER, "추가", "click");
     ASSERT_EQ(layer->page(), Page::name_entry);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -181,22 +199,31 @@
     // Picked on the chooser, the player plays with their own (still default) settings.
     key(SDLK_ESCAPE);
     ASSERT_EQ(layer->page(), Page::game);
-    click(std::find_if(layer->controls().items().begin(), layer->controls().items().end(), [](const Control& c) {
-              return c.label == PlayerScreens::CHANGE_PLAYER;
-          })->rect.center());
+    click(control(PlayerScreens::CHANGE_PLAYER).rect.center());
     ASSERT_EQ(layer->page(), Page::chooser);
-    const auto& items = layer->controls().items();
-    const auto player = std::find_if(items.begin(), items.end(), [](const Control& c) { return c.label == "김영희"; });
-    ASSERT_NE(player, items.end());
-    click(player->rect.center());
+    click(control("김영희").rect.center());
     ASSERT_TRUE(layer->current().has_value());
     key(SDLK_s);
     ASSERT_EQ(layer->page(), Page::settings);
     EXPECT_EQ(sense_labels()[0], "소리: 켜짐, 크기 보통");
-    click(button("읽어 주기", "켜기").rect.center());
+    press("읽어 주기", "켜기", "click");
     EXPECT_EQ(read_bytes(layer->store().dir_of(id) / "settings.txt"), sense_settings_text({true, 2, true, 2}));
     EXPECT_EQ(load_sense_settings(sessions()), (SenseSettings{true, 1, false, 2})) << "the guest's changed too";
 }
 
+TEST_F(SenseRows, AVolumeTurnsTheSoundOnAndASpeedLeavesTheReadingOff) {
+    key(SDLK_s);
+    ASSERT_EQ(layer->page(), Page::settings);
+    take_steps({
+        {"소리", "끄기", "click", {"소리: 꺼짐, 크기 보통", "읽어 주기: 꺼짐, 빠르기 보통"}, {false, 2, false, 2}},
+        {"읽어 주기", "느리게", "touch", {"소리: 꺼짐, 크기 보통", "읽어 주기: 꺼짐, 빠르기 느리게"}, {false, 2, false, 1}},
+        {"소리", "크게", "touch", {"소리: 켜짐, 크기 크게", "읽어 주기: 꺼짐, 빠르기 느리게"}, {true, 3, false, 1}},
+        {"소리", "끄기", "touch", {"소리: 꺼짐, 크기 크게", "읽어 주기: 꺼짐, 빠르기 느리게"}, {false, 3, false, 1}},
+        {"소리", "작게", "click", {"소리: 켜짐, 크기 작게", "읽어 주기: 꺼짐, 빠르기 느리게"}, {true, 1, false, 1}},
+    });
+    // Only the two volumes, each chosen while the sound was off.
+    expect_heard({3, 1});
+}
+
 }  // namespace
 }  // namespace kelmiro
